The configuration script has to give `confAddInputButton` its flags and default key as bare numbers, for example 6 for a direction button that is analog-capable and 44 for the Z key. Such numbers are hard to check and easy to get wrong, because another valid number is accepted silently. Let the script write names instead: `confButtonOptional`, `confButtonDirection` and `confButtonAnalog` for the flags, and `confKey...` names for the arrows, the Q, A and Z letter rows up to R, F and V, Space, Return, Tab, Escape, left Shift and left Control. Scripts that pass numbers must keep working.

`bindConfigNatives` puts five functions into the root table and nothing else. One of them, `confAddInputButton`, takes a flags word and a default key as integers, so a script author has to know both number sets by heart. The flags are the `BRENK_LAYOUT_*` bits that the platform's configuration window reads, and the key is a DirectInput key code. The C++ side has names for the bits, but the script has none for either argument.

The cost shows up as quiet mistakes. If an author writes 45 instead of 44, the default key becomes X instead of Z, and no check can object, because both are real key codes. `Config.h` says that a key above 255 is dropped to 0, but that only catches numbers that cannot be key codes at all. A misspelled name, on the other hand, is a missing slot, and the script fails at that point instead of configuring the wrong key.

The main question is where the names should live. Squirrel has a const table, reachable through `sq_pushconsttable`, and it looks like the natural home for constants. However, those entries are resolved by the compiler, and this script reaches the game already compiled as a `.cnut` file. A constant registered at run time would therefore come too late. Root table slots are looked up while the script runs, and `runFile` runs the main body with the root table as `this`, so a bare `confKeyZ` finds its slot there. That is also how the script already finds the natives.

For creating the slots I considered `setSlotInt` on `ScriptObject`. Its declaration does not say whether it creates a slot that is absent or only assigns an existing one, whereas `sq_newslot` is documented to create the slot and to pop the key and value. I use the Squirrel calls directly: push the root table once, create one slot per table entry at index -3, then pop the root table. The stack ends where it started, as the handle operations promise for themselves. The file should include the Squirrel header itself, since it now calls that interface by name.

The three flag entries take their values from `BRENK_LAYOUT_OPTIONAL`, `BRENK_LAYOUT_DIRECTION` and `BRENK_LAYOUT_ANALOG`, so the script names cannot drift away from what the window tests. Those constants come from `platform/brkConfig.h`, which I include explicitly. The key codes are written as numbers in the table. They are fixed by DirectInput and identify key positions, so they do not change between machines. I keep the list to the keys that a game commonly uses as defaults; any other key can still be given by its number.

As an example, take `confAddInputButton(0, "Shot", 0, confKeyZ)`. At present the root table has no `confKeyZ`, so the lookup fails before the native is even called, and the author has to write 44. With the new slot, `confKeyZ` yields 0x2C, which is 44, and the native receives exactly the arguments it gets from the numeric form. For the flags, `confButtonDirection | confButtonAnalog` evaluates to 2 | 4, which is 6, the same word that has to be spelled out today.

Existing scripts are not affected. The names are ordinary integer slots beside the natives, the natives keep their signatures, and a script that passes numbers never looks the new slots up. A script that happens to create a slot with one of these names through `<-` simply replaces the value in its own root table, and the temporary VM is destroyed after the run, so nothing leaks into another script. The slots are created before the script runs, because `configRunScript` binds everything before it calls `runFile`.

There is one difference from the natives that is worth keeping in mind. The natives go through `dataOf` and refuse a VM whose owner is not the data of the run in progress. The named values have no such check and need none, because reading an integer touches no configuration data. Any root table given to `bindConfigNatives` therefore gets the names too, including one that a test binds itself. The comment at the top of the file mentions only the five natives, so it has to mention the names as well.

A test should bind a root table and read a few slots back: `confButtonOptional` as 1, `confButtonAnalog` as 4, `confKeyZ` as 0x2C and `confKeyUp` as 0xC8. The last one matters because the arrow codes lie above 127 and would show a sign mistake. A second test should run a script that adds a button by name and compare its record with the one made from plain numbers. It is also worth checking that the stack top is the same before and after binding.

@@ -1,13 +1,15 @@
 // Runs the configuration script in a temporary script host with the five configuration natives
-// in its VM's root table; the natives act on the script data of the run in progress, which the
-// VM's first owner must name.
+// and the names of button flags and common keys in its VM's root table; the natives act on the
+// script data of the run in progress, which the VM's first owner must name.
 #include "base/LMessage.h"
 #include "game/Config.h"
 #include "game/GameMessages.h"
+#include "platform/brkConfig.h"
 #include "platform/brkLog.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptObject.h"
 #include "script/ScriptVM.h"
+#include "squirrel/squirrel.h"
 
 namespace tz {
 
@@ -44,6 +46,54 @@
     confSetInputPadCount(dataOf(vm, u"confSetInputPadCount"), count);
 }
 
+// What a script may write by name for the flags and the default key of confAddInputButton.
+// The script arrives compiled, so the names are root slots, looked up while it runs; entries
+// of the const table would only serve a compiler.
+struct NamedValue {
+    const char16_t* name;
+    int32_t value;
+};
+
+constexpr NamedValue kButtonValues[] = {
+    {u"confButtonOptional", BRENK_LAYOUT_OPTIONAL},
+    {u"confButtonDirection", BRENK_LAYOUT_DIRECTION},
+    {u"confButtonAnalog", BRENK_LAYOUT_ANALOG},
+    // DirectInput key codes; any other key is given by its number.
+    {u"confKeyEscape", 0x01},
+    {u"confKeyTab", 0x0F},
+    {u"confKeyQ", 0x10},
+    {u"confKeyW", 0x11},
+    {u"confKeyE", 0x12},
+    {u"confKeyR", 0x13},
+    {u"confKeyReturn", 0x1C},
+    {u"confKeyLeftControl", 0x1D},
+    {u"confKeyA", 0x1E},
+    {u"confKeyS", 0x1F},
+    {u"confKeyD", 0x20},
+    {u"confKeyF", 0x21},
+    {u"confKeyLeftShift", 0x2A},
+    {u"confKeyZ", 0x2C},
+    {u"confKeyX", 0x2D},
+    {u"confKeyC", 0x2E},
+    {u"confKeyV", 0x2F},
+    {u"confKeySpace", 0x39},
+    {u"confKeyUp", 0xC8},
+    {u"confKeyLeft", 0xCB},
+    {u"confKeyRight", 0xCD},
+    {u"confKeyDown", 0xD0},
+};
+
+// One integer slot per name; the stack is left as it was.
+void bindButtonValues(const ScriptObject& root) {
+    sq_pushobject(root.vm, root.object);
+    for (const NamedValue& v : kButtonValues) {
+        sq_pushstring(root.vm, v.name, -1);
+        sq_pushinteger(root.vm, v.value);
+        sq_newslot(root.vm, -3, SQFalse);  // pops the name and the value
+    }
+    sq_poptop(root.vm);
+}
+
 // The run's data is the one the natives trust while the script runs, on every way out too.
 class RunningData {
 public:
@@ -64,6 +114,7 @@
         .bindFunction(u"confSetInputType", nativeSetInputType)
         .bindFunction(u"confAddInputButton", nativeAddInputButton)
         .bindFunction(u"confSetInputPadCount", nativeSetInputPadCount);
+    bindButtonValues(root);
 }
 
 void configRunScript(const char16_t* path, ConfigScriptData& data) {
